The iterator base class can hand callers meaningless values. `GetEntryParts` leaves requested outputs unwritten when it stops early, and even when it returns 0 without a container or an element. `GetKey`, `GetDat` and `GetFlags` pass on whatever a failing element function returned. `GetElement` can return null with a non-negative status. `CompareElement` negates the caller's own variables when the compare function fails. Unread parts should be null, or 0 for flags, a null element should always carry a negative status, and a failed comparison should leave both results untouched. Status codes otherwise stay as they are.

The common thread here is what a caller holds after a `KvVIterator` read that did not go well. The status is usually right, but the values next to it are sometimes stale, sometimes uninitialized, and sometimes a pointer that the element function itself disowned. I want each of these methods to give a defined answer, and I want to do that without disturbing the status codes that callers already branch on.

`GetEntryParts` is the widest gap. It writes each output only at the moment it reaches that part. With `container` null it returns 0 at once, so a caller that asked for `key` and `dat` is told the call succeeded while both variables still hold whatever was on the stack. The same happens when the container maps the entry to no element and the element itself was not requested: `result` is still 0 and nothing has been written.

The failing path has a second flaw. The key function's return value goes straight into `*key` before `result` is tested, so a key function that reports an error still delivers its pointer. The flags output behaves the same way. The later outputs then stay unwritten, because the method returns. A caller therefore ends up with one output that should not be used and others that were never set.

Take an iterator without a container and a caller whose `key` variable happens to hold a stale address. Today the call returns 0 and `key` still holds that address. With the outputs emptied on entry, the call still returns 0, but `key` is null. Now take a key function that sets its status to -77 and returns the element. Today `*key` is the element and `*flags` and `*dat` are untouched. Afterwards the call still returns -77, `*key` and `*dat` are null, and `*flags` is 0.

The simplest way to get this right is to empty all requested outputs first and to store a part only once its function has succeeded. The alternative is to clear the remaining outputs at each return. That would repeat nearly the same cleanup in several branches, and the next branch somebody adds would probably forget it. A small file-local helper that skips the null output pointers keeps the method readable.

I considered returning a negative status for the missing container and for the unmapped entry as well. That is a different decision, because it would turn calls that return 0 today into failures. The red-black tree fetches `key` and `dat` from a source through this method, so a new error there could abort an operation that now goes on. Null outputs remove the indeterminate values without that risk, so both returns stay 0.

The data part needs a little care, because `KvCONT_NO_DAT` is a negative status that is no real failure. The interface documents it as coming with `*dat` null. The present code relies on the client's function to return null in that case, whereas `DefaultDat` does so by itself. If I replace the pointer with null whenever the status is negative, the documented pairing holds for any function in the table, and the status still reaches the caller unchanged.

`GetKey` and `GetDat` return the table function's pointer directly, and `GetFlags` does the same with its number. They have the same problem as `GetEntryParts`, so they should follow the same rule: the function's own status is passed on, and the value next to a negative status becomes null or 0. A positive status counts as success under the library's convention, so it must not suppress the value. The test is therefore strictly `status < 0`.

`GetElement` has the opposite defect. If `GetEntry` yields an entry but `container` is null, it returns null and leaves the status as `GetEntry` set it, which is probably 0. The same is true when a derived `GetEntry` returns null without a negative status. I fill in `KvCONT_NOT_IMPLEMENTED` only when the status is not already negative, so a position such as `KvCONT_AFTER_LAST` survives. That code is the one the method already uses for an entry that cannot be mapped.

I also thought about `KvCONT_NO_CONTAINER` for the missing container. It describes the situation better, but `CompareElement` answers `KvCONT_NOT_IMPLEMENTED` when `container` is null, and it probably reads this method's status before it gets there. The more specific code would then change its result. Keeping one code avoids that, and it also agrees with what `GetKey` reports when there is no element.

`CompareElement` passes the addresses of the caller's `keyResult` and `orderResult` to the compare function and then negates both, whatever status came back. Suppose both variables hold 7 and the function returns -77 without writing anything: the caller is left with -7 in each. If the variables were never initialized, the negation reads indeterminate values. With local results that are copied back only on success, both variables still hold 7 and the returned status is still -77.

The locals also settle a quieter case. If a caller passes the same variable for both results, the present code negates it twice, so an order of 1 comes back as 1 instead of -1. With two separate locals it comes back as -1. They start at 0, so a function that omits one result on success gives a defined 0 rather than a negated leftover. The compare block's contract names both as outputs, so no function should depend on finding the caller's value there.

I deliberately leave the comparison results untouched on failure rather than zeroing them as I do the entry parts. Null means that there is no part, but 0 in `orderResult` means equal, which would be a misleading thing to write next to an error. The checks before the compare function already leave the results alone, so a failing compare function simply joins them. The comments that describe the negation after a failure and the unwritten outputs have to change with the code.

Tests should pin each outcome with outputs preset to a recognizable value. For `GetEntryParts` that means no container, an unmapped entry, and a failing key, flags and dat function, and also that parts read before the failure are kept. For the single getters, a function that returns a pointer or a number together with a negative status is enough. `CompareElement` needs a failing compare function that writes one result first, a success that is still negated, `INT_MIN` still mapping to `INT_MAX`, and one variable used for both results.

@@ -47,6 +47,23 @@
 // and Negate(5) is -5.
 int Negate(int value) {
     return value == INT_MIN ? INT_MAX : -value;
+}
+
+// What a caller may see of a pointer that an element function returned: beside a negative status
+// the pointer means nothing, so null takes its place. This includes KvCONT_NO_DAT, which always
+// goes with a null dat. A status of 0 or above leaves the pointer as it is.
+const void* PartOrNull(int status, const void* part) {
+    return status < 0 ? nullptr : part;
+}
+
+// Gives each output that was asked for its empty value: null for the pointers, 0 for the flags.
+// Outputs that were not asked for are null pointers here and are skipped.
+void ClearEntryParts(const void** element, const void** key, const void** dat,
+                     unsigned int* flags) {
+    if (element != nullptr) *element = nullptr;
+    if (key != nullptr) *key = nullptr;
+    if (dat != nullptr) *dat = nullptr;
+    if (flags != nullptr) *flags = 0;
 }
 
 }  // namespace
@@ -187,8 +204,9 @@
 
 // Checks run in a fixed order: this iterator's status, then the other iterator and its status,
 // then the other's key and dat (read with p1), then this element (read with p2). The first
-// negative status met is returned as it stands, and keyResult and orderResult are left untouched
-// until the compare function runs.
+// negative status met is returned as it stands. keyResult and orderResult are written only after
+// the compare function has succeeded; on every failure, its own included, they keep the values
+// that the caller gave them.
 int KvVIterator::CompareElement(const KvVIterator* other, KvVParameter* p1, int& keyResult,
                                 int& orderResult, KvVParameter* p2) const {
     if (status < 0) return status;
@@ -210,14 +228,19 @@
     if (container == nullptr || container->CompareFunction == nullptr) {
         return KvCONT_NOT_IMPLEMENTED;
     }
-    // The compare function writes both results through these pointers. The negation below runs on
-    // whatever it left, even when it reports a failure. For example, a key result of 1 (the other
-    // key after this element) comes back to the caller as -1.
-    KvCompareArgs args{container, &keyResult, &orderResult, other, key, dat, element, p2};
+    // The compare function writes into locals, so a failing one leaves no half-made result with
+    // the caller. They start at 0 because the caller's variables may be uninitialized and must not
+    // be read. Being separate, they also stay right when the caller passes one variable for both
+    // results.
+    int otherKeyResult = 0;
+    int otherOrderResult = 0;
+    KvCompareArgs args{container, &otherKeyResult, &otherOrderResult, other, key, dat, element, p2};
     result = container->CompareFunction(&args);
-    // The function compares the other key against this element; turn it round.
-    keyResult = Negate(keyResult);
-    orderResult = Negate(orderResult);
+    if (result < 0) return result;
+    // The function compares the other key against this element; turn it round. For example, a key
+    // result of 1 (the other key after this element) comes back to the caller as -1.
+    keyResult = Negate(otherKeyResult);
+    orderResult = Negate(otherOrderResult);
     return result;
 }
 
@@ -249,13 +272,17 @@
     return nullptr;
 }
 
-// Parts are produced in the order element, key, flags, dat. A negative status from the key or
-// flags function stops the run and leaves the later outputs untouched.
+// Parts are produced in the order element, key, flags, dat. Every output asked for starts out
+// empty (null, or 0 for the flags) and is filled only when its own part was read with success. A
+// negative status from the key or flags function stops the run: the parts read before it are
+// kept, that part and the later ones stay empty.
 int KvVIterator::GetEntryParts(const void* entry, const void** element, const void** key,
                                const void** dat, unsigned int* flags,
                                KvVParameter* parameter) const {
+    ClearEntryParts(element, key, dat, flags);
     int result = 0;
-    // Without a container, or with no output asked for, it reports success and writes nothing.
+    // Without a container it reports success with every output empty; with no output asked for
+    // there is nothing to do.
     if (container == nullptr) return 0;
     if (element == nullptr && key == nullptr && dat == nullptr && flags == nullptr) return 0;
     const void* el = container->GetElementOfEntry(entry);
@@ -264,33 +291,41 @@
         *element = el;
     }
     // When the container maps the entry to no element and the element itself was not asked for,
-    // the call succeeds with key, flags and dat unwritten.
+    // the call succeeds with key, flags and dat left empty.
     if (el == nullptr) return result;
     if (key != nullptr) {
         if (container->KeyFunction == nullptr) return KvCONT_NOT_IMPLEMENTED;
-        *key = container->KeyFunction(container, el, &result, parameter);
+        const void* keyPart = container->KeyFunction(container, el, &result, parameter);
         if (result < 0) return result;
+        *key = keyPart;
     }
     if (flags != nullptr) {
         if (container->FlagsFunction == nullptr) return KvCONT_NOT_IMPLEMENTED;
-        *flags = container->FlagsFunction(container, el, &result, parameter);
+        const unsigned int flagsPart = container->FlagsFunction(container, el, &result, parameter);
         if (result < 0) return result;
+        *flags = flagsPart;
     }
     if (dat != nullptr) {
         if (container->DatFunction == nullptr) return KvCONT_NOT_IMPLEMENTED;
-        *dat = container->DatFunction(container, el, &result, parameter);
-    }
-    // The dat function's status is passed back unchecked, so the default table's KvCONT_NO_DAT
-    // reaches the caller here.
+        const void* datPart = container->DatFunction(container, el, &result, parameter);
+        *dat = PartOrNull(result, datPart);
+    }
+    // The dat function's status is passed back as it stands, so the default table's KvCONT_NO_DAT
+    // reaches the caller here, with a null dat.
     return result;
 }
 
 // The base GetEntry always yields null with KvCONT_NOT_IMPLEMENTED, so the base iterator never
 // reaches an element. A derived GetEntry that finds an entry the container cannot map also ends in
-// KvCONT_NOT_IMPLEMENTED.
+// KvCONT_NOT_IMPLEMENTED. Null never comes with a status that looks like success.
 const void* KvVIterator::GetElement(int& status, KvVParameter* parameter) const {
     const void* entry = GetEntry(status, parameter);
-    if (entry == nullptr || container == nullptr) return nullptr;
+    if (entry == nullptr || container == nullptr) {
+        // A negative status from GetEntry says more (a position, a changed container), so it
+        // stays. Otherwise the missing entry or container has to be reported here.
+        if (status >= 0) status = KvCONT_NOT_IMPLEMENTED;
+        return nullptr;
+    }
     const void* element = container->GetElementOfEntry(entry);
     if (element == nullptr) status = KvCONT_NOT_IMPLEMENTED;
     return element;
@@ -307,7 +342,10 @@
         status = KvCONT_NOT_IMPLEMENTED;
         return nullptr;
     }
-    return container->KeyFunction(container, element, &status, parameter);
+    // A table function that fails keeps its own status, but what it returned goes no further. The
+    // same holds in GetDat and GetFlags.
+    const void* key = container->KeyFunction(container, element, &status, parameter);
+    return PartOrNull(status, key);
 }
 
 const void* KvVIterator::GetDat(int& status, KvVParameter* parameter) const {
@@ -316,7 +354,8 @@
         status = KvCONT_NOT_IMPLEMENTED;
         return nullptr;
     }
-    return container->DatFunction(container, element, &status, parameter);
+    const void* dat = container->DatFunction(container, element, &status, parameter);
+    return PartOrNull(status, dat);
 }
 
 unsigned int KvVIterator::GetFlags(int& status, KvVParameter* parameter) const {
@@ -325,5 +364,6 @@
         status = KvCONT_NOT_IMPLEMENTED;
         return 0;
     }
-    return container->FlagsFunction(container, element, &status, parameter);
-}
+    const unsigned int flags = container->FlagsFunction(container, element, &status, parameter);
+    return status < 0 ? 0 : flags;
+}
